The conversions document that an exception thrown by the host's assertion dialog passes through to the caller. The assertion tests should cover this for the conversion that refuses drop-frame together with pulldown. The exception must arrive, the caller's text must keep its value, and the site must go on reporting afterwards. Hosts whose dialog throws rely on this, so a regression should fail a test.

`ProvokeReport` reaches a reporting site by asking `ConvertSamplesToTimecode` for drop-frame and pulldown at once. It hands over a local, empty `text` and discards the returned bool. This is enough to trigger a report, but a test that uses it can see neither what happened to the caller's string nor what the conversion returned. The documentation promises more than that a report is made: exceptions of the dialog pass through, and for this pair of flags the text stays unchanged and the result is false.

I want a test whose dialog throws. `ReportRecorder` is not suited to it, because its handler only records, optionally silences, and returns whether to break. Giving it a throwing mode would mean changing shared test support for the sake of one case. A captureless lambda installed with `SetAssertDialogHandler` does the job locally. It counts its calls in a static variable and throws a type that is private to the test, so `EXPECT_THROW` cannot be satisfied by an unrelated `std::bad_alloc`.

To observe the string, I add an overload of `ProvokeReport` that takes the caller's text and returns the conversion's result. The version without parameters stays and forwards to it, so existing calls compile as they are and reach the same site with the same arguments. The alternative is to repeat the long argument list inside the new test, but then two copies of the same row of flags would have to be kept in step.

With the present helper, `text` starts empty, so a conversion that cleared the string before reporting would look the same as a correct one. In the new test the string starts as `u"kept"`, and such a conversion would leave it empty and fail the comparison. The first call must throw `DialogError` and leave `u"kept"` in place. The second call must throw again, which brings `sCalls` to 2. This matters because the throwing handler never sets `ioDisabled`, so an exception must not silence the site by accident. Finally a `ReportRecorder` replaces the handler, and the same call must return false, leave exactly one report, and still keep `u"kept"`. That shows that reporting works normally once the dialog stops throwing.

The flag of the site lasts as long as the process, so order would matter if the tests ever shared one. I place the new case before `NamesItsSiteAndSilencesNoOther`, which silences this very site, and the new case itself leaves the flag unset. The throwing handler must not outlive the test either. Constructing the recorder replaces it, and the recorder's destructor restores the default handler. No break is requested at any point, because the lambda never returns and the recorder's constructor resets `sRequestsBreak` to false. The test therefore needs no tracing and no child process.

@@ -19,9 +19,16 @@
 namespace {
 
 // Every test here uses this conversion to reach a reporting site.
+// Drop-frame and pulldown exclude each other: the conversion reports, keeps the text and returns
+// false.
+bool ProvokeReport(plinth::UTF16String& ioText) {
+  return utility::ConvertSamplesToTimecode(ioText, 1, 1, 1, true, true, false, false, false, false,
+                                           false);
+}
+
 void ProvokeReport() {
   plinth::UTF16String text;
-  utility::ConvertSamplesToTimecode(text, 1, 1, 1, true, true, false, false, false, false, false);
+  ProvokeReport(text);
 }
 
 TEST(Assertion, BreaksIntoADebuggerWhenAsked) {
@@ -46,6 +53,27 @@
   ptrace(PT_CONTINUE, child, nullptr, 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "did not go on after one break";
+}
+
+TEST(Assertion, LetsAnExceptionOfTheDialogThrough) {
+  struct DialogError {};
+  static int sCalls = 0;
+  plinth::debug::SetAssertDialogHandler(
+      [](bool&, const char*, const unsigned char*, const char*, int, const char*, bool) -> bool {
+        ++sCalls;
+        throw DialogError{};
+      });
+  plinth::UTF16String text = u"kept";
+  EXPECT_THROW(ProvokeReport(text), DialogError);
+  EXPECT_EQ(text, u"kept");
+  // The handler did not set the site's flag, so the exception must not have silenced the site.
+  EXPECT_THROW(ProvokeReport(text), DialogError);
+  EXPECT_EQ(sCalls, 2);
+  // The recorder replaces the throwing handler; the same site then reports as usual.
+  test::ReportRecorder reports;
+  EXPECT_FALSE(ProvokeReport(text));
+  EXPECT_EQ(reports.Take().size(), 1u);
+  EXPECT_EQ(text, u"kept");
 }
 
 TEST(Assertion, NamesItsSiteAndSilencesNoOther) {
